Every case in the phone field's edit table runs with Russian formatting and a hard-coded digit limit of 11, so the edit rule is never tried with the limit and layout of another country. A field that treated a Ukrainian number as a Russian one would pass.

Let a table case say which country it is for, with Russia as the default, and take the digit limit from that country's number lengths. Add Ukrainian cases for refusal, relayout and the caret, and check that a number typed digit by digit stops at the limit in both countries.

The parameterized test hands `phoneFieldShouldChangeCharacters` two fixed things: the literal 11 as the digit limit, and a lambda that formats with "ru". The `Edit` struct carries the text, the range, the replacement and the expected outcome, but nothing about the country. A case therefore has no means of asking for another limit or another layout, however it is written.

That matters because the limit and the formatter are exactly what the caller of the rule chooses. They belong together: both follow from the user's country, and a mismatch would show as a field that takes one digit too many or lays the number out wrongly. With a single pair in the table, a rule that ignored its limit argument and always used 11 would still satisfy these cases.

I want the country to be a property of the case, so I add a small `FieldCountry` with a code, a dialling prefix and the two lengths, and two constants, `kRussia` and `kUkraine`. `Edit` gets a last member, `home`, which defaults to `kRussia`. Because it is last and has a default, the cases that don't mention it keep compiling and keep their meaning, and a Ukrainian case just appends one value.

The alternative is to put a plain number and a country code in each case. That is shorter, but it lets a case pair Ukraine's layout with Russia's limit by mistake, and the 11 stays a number whose origin the reader has to work out. `Country::regionalPhoneRange()` already answers this: it takes the international lengths less the digits of the dialling code, and its `end` is the first count that is too long. Russia's 11 less one digit is 10, so `end` is 11, the same value as the literal. Ukraine's 12 less three digits is 9, so `end` is 10. I also prefer fixed records to looking the countries up in the shipped list, since the test of the edit rule should not depend on which entries that resource holds.

The call itself goes into one helper, `askPhoneField`, which works out the limit and builds the formatting lambda from the same `FieldCountry`. The test that runs without the formatter module makes the same call with the same Russian pair, so it uses the helper too. Its expectation of "9123456" is unaffected, because the limit is still 11 and the formatter is still asked for Russia. The code is now "RU" instead of "ru", and the formatter accepts either case.

Take a paste of "5012345678" into an empty field. It has ten digits. With the present limit of 11, ten is allowed, so the rule would accept the paste and lay it out the Russian way. With `kUkraine` the limit is 10, ten digits are too many, and the field must stay empty. The same reasoning refuses an "8" typed at position 11 of "50 123 4567", which already holds nine digits.

For relayout, I take "50 124 567" with a "3" typed at position 5. The digits become 501234567, which Ukraine's rules show as "50 123 4567". The typed digit is the fifth, and it ends at position 6, so the caret belongs there. Under the present Russian lambda the same nine digits would probably be grouped as "501 234-56-7", which is why this case cannot be expressed today. Pasting "50-123-45-67" into an empty field checks that the pasted separators give way to the country's own, with the caret at the end, position 11.

One more edge comes from changing the country with a number already in the field. "950 123-45-67" has ten digits in Russian layout, one more than Ukraine allows. Deleting the first digit must be accepted, since it shortens the number, and leaves "50 123 4567". No digit stands before the deletion and the new text has no leading symbol, so the caret goes to the end, again position 11.

The table checks single edits, so I also add a test that types a whole number into an empty field for each country. It appends the digit itself when the rule answers true, as the field would, and otherwise relies on the text the rule has set. I only check the final layouts, "912 345-67-89" and "50 123 4567", because the intermediate groupings are the formatting library's business. One further "0" must then be refused and leave the text as it is. Positions come from the text's byte size, which equals its UTF-16 length as long as the layout uses ASCII separators, as both final layouts do.

The expectations on the return value, the number of change events and the shown text stay as they are and apply to the new cases too. A refused edit therefore also has to send its one change event for Ukraine. Nothing outside the tests needs to change: the rule already takes the limit and the formatter as arguments, and the only gap is that the table exercises a single pair of them.

@@ -21,6 +21,23 @@
     c->setPhoneMinLength(minLength);
     c->setPhoneMaxLength(maxLength);
     return c;
+}
+
+// The country a phone field is used for: it decides the field's digit limit and layout.
+struct FieldCountry {
+    const char* code;
+    long prefix, minLength, maxLength;
+};
+constexpr FieldCountry kRussia{"RU", 7, 11, 11};
+constexpr FieldCountry kUkraine{"UA", 380, 12, 12};
+
+// Puts an edit to the phone field's rule with the limit and the layout of the country.
+bool askPhoneField(UITextField& field, const FieldCountry& home, NSRange range, const std::string& replacement) {
+    const long digitLimitEnd =
+        country(home.code, home.prefix, home.minLength, home.maxLength)->regionalPhoneRange().end;
+    return phoneFieldShouldChangeCharacters(
+        field, range, replacement, digitLimitEnd,
+        [&home](const std::string& digits) { return formatNationalPhoneNumber(digits, home.code); });
 }
 
 TEST(CountryTest, RegionalRangeLeavesOutTheDiallingCode) {
@@ -98,8 +115,7 @@
 
     auto field = std::make_shared<UITextField>();
     field->setText("912 345");
-    phoneFieldShouldChangeCharacters(*field, NSRange{7, 0}, "6", 11,
-                                     [](const std::string& digits) { return formatNationalPhoneNumber(digits, "ru"); });
+    askPhoneField(*field, kRussia, NSRange{7, 0}, "6");
     EXPECT_EQ(field->text(), "9123456");
 
     const auto entries = Log::captured();
@@ -137,6 +153,7 @@
     bool applies;               // the field applies the edit itself
     std::string shown;          // the text afterwards (when the rule set it, or it was refused)
     std::optional<NSUInteger> caret;
+    FieldCountry home = kRussia;  // whose limit and layout the field follows
 };
 
 class PhoneFieldTest : public ::testing::TestWithParam<Edit> {};
@@ -147,10 +164,7 @@
     field->setText(edit.text);
     int changes = 0;
     field->addHandler(UIControlEventEditingChanged, [&](UIControl&) { ++changes; });
-    const bool applies = phoneFieldShouldChangeCharacters(*field, edit.range, edit.replacement, 11,
-                                                          [](const std::string& digits) {
-                                                              return formatNationalPhoneNumber(digits, "ru");
-                                                          });
+    const bool applies = askPhoneField(*field, edit.home, edit.range, edit.replacement);
     EXPECT_EQ(applies, edit.applies);
     // The rule sends the change itself unless the field applies the edit (and sends it then).
     EXPECT_EQ(changes, edit.applies ? 0 : 1);
@@ -185,7 +199,15 @@
         Edit{"912", {3, 0}, "\u0663", false, "912 3", 5},
         Edit{"912 345-67-8", {12, 0}, "\u096F", false, "912 345-67-89", 13},
         Edit{"912 345-67-89", {13, 0}, "\u0663", false, "912 345-67-89", std::nullopt},
-        Edit{"", {0, 0}, "\u0669\u0661\u0662", false, "912", 3}));
+        Edit{"", {0, 0}, "\u0669\u0661\u0662", false, "912", 3},
+        // Another country brings its own limit: Ukraine's tenth digit is refused, typed or pasted.
+        Edit{"50 123 4567", {11, 0}, "8", false, "50 123 4567", std::nullopt, kUkraine},
+        Edit{"", {0, 0}, "5012345678", false, "", std::nullopt, kUkraine},
+        // And its own layout, which the caret follows.
+        Edit{"50 124 567", {5, 0}, "3", false, "50 123 4567", 6, kUkraine},
+        Edit{"", {0, 0}, "50-123-45-67", false, "50 123 4567", 11, kUkraine},
+        // A number laid out for Russia, one digit too long for Ukraine, is shortened and laid out again.
+        Edit{"950 123-45-67", {0, 1}, "", false, "50 123 4567", 11, kUkraine}));
 
 TEST(PhoneDigitsTest, DigitsOfEveryScriptComeOutAsASCII) {
     EXPECT_EQ(formatNationalPhoneNumber("\u0669\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669", "RU"),
@@ -197,6 +219,24 @@
     authenticator->setRegionalPhoneNumber("\u0669\u0661\u0662 345-67-89");
     EXPECT_EQ(authenticator->phoneNumber(Format::RegionalDigits), "9123456789");
     EXPECT_EQ(authenticator->phoneNumber(Format::InternationalDigits), "79123456789");
+}
+
+TEST(PhoneFieldTypingTest, DigitsTypedOneByOneStopAtTheLimitOfTheCountry) {
+    struct Case {
+        FieldCountry home;
+        std::string digits, shown;
+    };
+    for (const auto& c : {Case{kRussia, "9123456789", "912 345-67-89"}, Case{kUkraine, "501234567", "50 123 4567"}}) {
+        auto field = std::make_shared<UITextField>();
+        for (char digit : c.digits) {
+            const std::string typed(1, digit);
+            // The field applies the edit itself when the rule leaves it to it.
+            if (askPhoneField(*field, c.home, {field->text().size(), 0}, typed)) field->setText(field->text() + typed);
+        }
+        EXPECT_EQ(field->text(), c.shown) << c.home.code;
+        EXPECT_FALSE(askPhoneField(*field, c.home, {field->text().size(), 0}, "0")) << c.home.code;
+        EXPECT_EQ(field->text(), c.shown) << c.home.code;
+    }
 }
 
 TEST(PhoneFieldCaretTest, NoDigitBeforeTheEditPutsTheCaretAfterALeadingSymbolOrAtTheEnd) {
